The calendar's keyboard and screen-reader behaviour is only loosely tested. The key arithmetic is checked only through a shown, active window, and no case covers a leap February, a year boundary or a key that should do nothing. The tests count the grid's Tab stops after key presses but never say which day the stop is on, or where it goes when the month is browsed. Nothing checks that a day is announced as today or as chosen. Please extend these tests to cover that, so that a regression for keyboard or screen-reader users fails here.

The month grid has two kinds of users that a mouse-driven test does not represent: people who move by keys and people who listen to a screen reader. The present checks for them are thin. keyboardMovesAndChooses presses keys in a real window, compares the focused cell's date, and then checks that the accessible name starts with the date. It finishes by counting the cells that accept Tab focus and expecting the count to be 1.

That count is weaker than it looks. It passes when exactly one cell takes Tab, whichever cell that is. If the keyboard were on 12 March but the Tab stop had stayed on 5 March, the count would still be 1, and a user who left the grid and came back would land on the wrong day. The check should therefore compare the dates of the stops with the expected day, which covers both the number of stops and their place.

The name check has a similar gap. After Right and Return from 5 March, the name must start with "2025年3月6日 ", and any text after that passes. The day has just been chosen, so the name should also contain 選択中, but leaving that word out would go unnoticed. CalendarMonth::dayDescription promises 今日 and 選択中 when they apply, so there is a documented contract to hold the program to.

The key arithmetic lives in CalendarMonth::keyboardTarget, a pure function that takes a date and a key and returns an optional date. It can be tested without any window, the way gridShape already tests the grid layout. A failure there points straight at the arithmetic, while a failure in the window test may come from focus handling, window activation or the arithmetic. I keep the window test and add direct cases, because the two answer different questions.

For the direct cases I choose days where a naive implementation goes wrong. Page Up from 31 March 2024 must give 29 February 2024, and the same key from 31 March 2025 must give 28 February 2025. Page Down from 28 February 2025 must give 28 March and not the 31st, because the rule is the same day of the month and not "last day stays last day". Right from 31 December 2024 must give 1 January 2025. Home on the first and End on the last day must return the day itself.

Keys that move nothing need their own rows. The function returns nothing for them, so I express that in the table as an invalid target date. The test first compares has_value with the validity of the target, then compares the value. Return and Space are among these rows: they choose a day, so the arithmetic must not claim them as movement.

Selected rows can still miss a day, so I also walk through the whole of 2024 and check the eight movement keys on each day. The expected Page Up and Page Down dates are built from the neighbouring month and the smaller of the day number and that month's length, rather than from addMonths on the day itself. That keeps the expectation a statement of the rule instead of a likely copy of the implementation.

The descriptions get a table as well. Each row gives a date, a holiday name and the two flags, together with the text the description must begin with. The test requires 祝日, 今日 and 選択中 to be present exactly when their inputs say so, and 今日 to come before 選択中 when both apply. When neither flag is set, the whole description must equal the beginning. I do not fix the separator between the two state words, because the documented promise is about the words and their order.

The direct tests do not prove that the view passes the right flags, so some existing view tests need sharper checks. In monthShowsInGridAndList, the cell for 5 March is both today and chosen at first, and its name should say so. After a click on 20 March, that cell's name should gain 選択中, while the cell for the 5th keeps 今日 and loses 選択中. The folder test gains a related check: with an empty holiday table, the 20th must no longer be announced as a holiday, just as its tone falls back to primary.

The Tab stop while browsing needs a test of its own. CalendarView documents a priority: the keyboard's day when it is on screen, else the chosen day, else the first of the month. Starting on 5 March, showNextMonth should put the stop on 1 April, because neither the keyboard's day nor the chosen day is in April. Going back should return it to 5 March. None of the present checks covers this, since they look at the stop only after key presses.

The same test can separate the keyboard's day from the chosen one. Down from 5 March moves the stop to the 12th while selectedDate stays on the 5th, which shows that the keyboard's day wins. Page Down then leads to 12 April, and browsing back to March leaves the keyboard's day off screen, so the stop should fall on the chosen 5th. I deliberately do not assert what keyboardDate returns after browsing, because the documented priority speaks about the stop and not about that value.

Choosing a day should bring the keyboard along. setSelectedDate to 20 May and then to 8 May covers a change of month and a change within a month. The second is the stricter case, because the old keyboard day is still on screen and would win if it were not updated. Up to this point dateChanged must not fire, since moving, browsing and the owner's own choice are not choices by the user. One mouse click at the end then gives exactly one signal.

For the window-driven table I add a few rows: a year boundary in each direction, Up out of the first week, and Escape followed by a letter. One more row presses End, Page Up and Page Down from 5 March. It passes through 31 March and 28 February and ends on 28 March. It also starts Page Up from the grid's sixth row, which February 2025 does not need, so the focus has to survive the disappearance of the cell it was on.

A small helper that returns the dates of the visible cells accepting Tab serves all of these checks and replaces the counting loop. The three spoken words become shared constants, so the direct tests and the view tests look for the same text. The opening comment of the file lists the pure helpers that are called directly, so it has to mention the keyboard targets and the spoken descriptions too. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the month calendar view and its helpers against a fixed clock in Tokyo time and a
  * temporary base folder holding a holiday table and three daily memos. init builds that setup
- * before each test and cleanup discards it. The pure helpers (grid layout, day tones, colour
- * contrast) are called directly. The other tests show a CalendarView, find its day cells, buttons
- * and day list by type and text, drive them with mouse and keys, and watch dateChanged with a
- * signal spy.
+ * before each test and cleanup discards it. The pure helpers (grid layout, keyboard targets, day
+ * tones, spoken day descriptions, colour contrast) are called directly. The other tests show a
+ * CalendarView, find its day cells, buttons and day list by type and text, drive them with mouse
+ * and keys, and watch dateChanged with a signal spy.
  */
 #include "common/testenvironment.h"
 #include "common/testfiles.h"
@@ -57,6 +57,23 @@
             return cell;
     }
     return nullptr;
+}
+
+// The words a screen reader hears besides the date: a holiday, the current day, the chosen day.
+const QString holidayWord = QStringLiteral("祝日");
+const QString todayWord = QStringLiteral("今日");
+const QString chosenWord = QStringLiteral("選択中");
+
+// The days of the shown month whose cells accept Tab. The grid is meant to be a single stop, so a
+// comparison with a list of one day checks both the number of stops and their place.
+QList<QDate> tabStops(const CalendarView &view)
+{
+    QList<QDate> stops;
+    for (DayCellButton *cell : visibleCells(view)) {
+        if (cell->focusPolicy() & Qt::TabFocus)
+            stops.append(cell->date());
+    }
+    return stops;
 }
 
 // Matches the button text exactly and returns the first hit or nullptr. The default type finds the
@@ -152,6 +169,71 @@
                  QDate(day.year(), day.month(), day.daysInMonth()));
         QCOMPARE(grid.dateAt(leadingBlanks + day.daysInMonth()), QDate());
     }
+    // Each row gives a day, a key and the day the key leads to. An invalid target stands for a key
+    // that moves nothing.
+    void keyboardTargets_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("target");
+        const auto row = [](const char *name, const QDate &day, Qt::Key key,
+                            const QDate &target = {}) {
+            QTest::newRow(name) << day << int(key) << target;
+        };
+        row("Right over the year's end", QDate(2024, 12, 31), Qt::Key_Right, QDate(2025, 1, 1));
+        row("Left over the year's start", QDate(2025, 1, 1), Qt::Key_Left, QDate(2024, 12, 31));
+        row("Up over the year's start", QDate(2025, 1, 3), Qt::Key_Up, QDate(2024, 12, 27));
+        row("Down onto a leap day", QDate(2024, 2, 22), Qt::Key_Down, QDate(2024, 2, 29));
+        row("Home on the first day", QDate(2025, 3, 1), Qt::Key_Home, QDate(2025, 3, 1));
+        row("End on the last day", QDate(2025, 3, 31), Qt::Key_End, QDate(2025, 3, 31));
+        row("End of a leap February", QDate(2024, 2, 10), Qt::Key_End, QDate(2024, 2, 29));
+        row("Page Up onto a leap February", QDate(2024, 3, 31), Qt::Key_PageUp,
+            QDate(2024, 2, 29));
+        row("Page Up onto a common February", QDate(2025, 3, 31), Qt::Key_PageUp,
+            QDate(2025, 2, 28));
+        row("Page Up over the year's start", QDate(2025, 1, 31), Qt::Key_PageUp,
+            QDate(2024, 12, 31));
+        // The same day of the month, even when the start was the last day of its own.
+        row("Page Down from the end of February", QDate(2025, 2, 28), Qt::Key_PageDown,
+            QDate(2025, 3, 28));
+        // Return and Space choose a day, which is not a move.
+        row("Return moves nothing", QDate(2025, 3, 5), Qt::Key_Return);
+        row("Space moves nothing", QDate(2025, 3, 5), Qt::Key_Space);
+        row("Tab moves nothing", QDate(2025, 3, 5), Qt::Key_Tab);
+        row("a letter moves nothing", QDate(2025, 3, 5), Qt::Key_A);
+    }
+    void keyboardTargets()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, key);
+        QFETCH(QDate, target);
+        const std::optional<QDate> reached = CalendarMonth::keyboardTarget(day, key);
+        QCOMPARE(reached.has_value(), target.isValid());
+        QCOMPARE(reached.value_or(QDate()), target);
+    }
+    // Every moving key from every day of a leap year, both year boundaries included.
+    void keyboardTargetsThroughLeapYear()
+    {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const auto target = [day](int key) {
+                return CalendarMonth::keyboardTarget(day, key).value_or(QDate());
+            };
+            const QDate month = CalendarMonth::monthOf(day);
+            QCOMPARE(target(Qt::Key_Left), day.addDays(-1));
+            QCOMPARE(target(Qt::Key_Right), day.addDays(1));
+            QCOMPARE(target(Qt::Key_Up), day.addDays(-7));
+            QCOMPARE(target(Qt::Key_Down), day.addDays(7));
+            QCOMPARE(target(Qt::Key_Home), month);
+            QCOMPARE(target(Qt::Key_End), month.addDays(month.daysInMonth() - 1));
+            for (const int step : {-1, 1}) {
+                // The same day number, or the last day where the other month is shorter.
+                const QDate other = month.addMonths(step);
+                const QDate expected(other.year(), other.month(),
+                                     std::min(day.day(), other.daysInMonth()));
+                QCOMPARE(target(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), expected);
+            }
+        }
+    }
     // Both weekend rows show a holiday outranking the weekend colour, and the last row shows today
     // has no tone of its own.
     void dayTones_data()
@@ -171,6 +253,44 @@
         QFETCH(CalendarMonth::DayTone, tone);
         // The holiday flag comes from the shared store, which read the table copied in init.
         QCOMPARE(CalendarMonth::dayTone(date, HolidayStore::shared().isHoliday(date)), tone);
+    }
+    // What a screen reader says for a day. start is the date, the weekday and the holiday, which
+    // come first; the words for today and the chosen day follow only when they apply.
+    void dayDescriptions_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("holiday");
+        QTest::addColumn<bool>("isToday");
+        QTest::addColumn<bool>("isSelected");
+        QTest::addColumn<QString>("start");
+        const QString equinox = QStringLiteral("春分の日");
+        const QString equinoxStart = QStringLiteral("2025年3月20日 木曜日 祝日: 春分の日");
+        const QString weekdayStart = QStringLiteral("2025年3月5日 水曜日");
+        QTest::newRow("weekday") << QDate(2025, 3, 5) << QString() << false << false
+                                 << weekdayStart;
+        QTest::newRow("today") << QDate(2025, 3, 5) << QString() << true << false << weekdayStart;
+        QTest::newRow("chosen") << QDate(2025, 3, 5) << QString() << false << true << weekdayStart;
+        QTest::newRow("holiday") << QDate(2025, 3, 20) << equinox << false << false
+                                 << equinoxStart;
+        QTest::newRow("holiday, today and chosen")
+            << QDate(2025, 3, 20) << equinox << true << true << equinoxStart;
+    }
+    void dayDescriptions()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, holiday);
+        QFETCH(bool, isToday);
+        QFETCH(bool, isSelected);
+        QFETCH(QString, start);
+        const QString text = CalendarMonth::dayDescription(date, holiday, isToday, isSelected);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QCOMPARE(text.contains(holidayWord), !holiday.isEmpty());
+        QCOMPARE(text.contains(todayWord), isToday);
+        QCOMPARE(text.contains(chosenWord), isSelected);
+        if (isToday && isSelected)
+            QVERIFY2(text.indexOf(todayWord) < text.indexOf(chosenWord), qPrintable(text));
+        if (!isToday && !isSelected)
+            QCOMPARE(text, start);
     }
     // A light and a dark palette; every contrast check runs against both.
     void colorsReadAndMean_data()
@@ -218,6 +338,9 @@
         QCOMPARE(equinox->accessibleName(), QStringLiteral("2025年3月20日 木曜日 祝日: 春分の日"));
         DayCellButton *today = cellOf(view, QDate(2025, 3, 5));
         QVERIFY(today->isToday() && today->isSelected());
+        // Both states are read out, not only painted.
+        QVERIFY(today->accessibleName().contains(todayWord));
+        QVERIFY(today->accessibleName().contains(chosenWord));
 
         auto *list = view.findChild<QListView *>();
         // List rows are the days of the month, so row index = day - 1.
@@ -242,6 +365,10 @@
         QSignalSpy chosen(&view, &CalendarView::dateChanged);
         QTest::mouseClick(equinox, Qt::LeftButton);
         QVERIFY(equinox->isSelected() && !today->isSelected());
+        // The spoken choice moves with the painted one; the 5th is still announced as today.
+        QVERIFY(equinox->accessibleName().contains(chosenWord));
+        QVERIFY(!today->accessibleName().contains(chosenWord));
+        QVERIFY(today->accessibleName().contains(todayWord));
         QVERIFY(row(20).data(DayListModel::SelectedRole).toBool() &&
                 !row(5).data(DayListModel::SelectedRole).toBool());
         // Clicks the centre of the 11th's row inside the list viewport; choosing there must update
@@ -308,6 +435,8 @@
         QCOMPARE(view.selectedDate(), QDate(2024, 12, 31));
         QCOMPARE(view.displayedMonth(), QDate(2024, 12, 1));
         QVERIFY(cellOf(view, QDate(2024, 12, 31))->isSelected());
+        // Tab now enters the grid on the day the button chose.
+        QCOMPARE(tabStops(view), QList<QDate>{QDate(2024, 12, 31)});
         click(">");
         QCOMPARE(view.displayedMonth(), QDate(2025, 1, 1));
         // Only the two day-button choices were reported.
@@ -371,6 +500,8 @@
         // The new folder has no memo for the 5th, so the row's first line is empty.
         QCOMPARE(model->index(4, 0).data(DayListModel::FirstLineRole).toString(), QString());
         QCOMPARE(cellOf(view, QDate(2025, 3, 20))->tone(), CalendarMonth::DayTone::primary);
+        // Nor is the day announced as a holiday any more.
+        QVERIFY(!cellOf(view, QDate(2025, 3, 20))->accessibleName().contains(holidayWord));
         // A folder without a table of its own: the shipped one.
         PathManager::setBaseFolder(m_env->makeFolder(QStringLiteral("third")));
         QCOMPARE(cellOf(view, QDate(2025, 3, 20))->tone(), CalendarMonth::DayTone::holiday);
@@ -423,6 +554,16 @@
         // February and March 2025 both begin on a Saturday: the day stays in the same cell.
         row("Page Down onto the same cell", QDate(2025, 2, 5), {Qt::Key_PageDown},
             QDate(2025, 3, 5));
+        row("Up from the first week: the month before", march5, {Qt::Key_Up}, QDate(2025, 2, 26));
+        row("Right from the last of December: the year after", QDate(2024, 12, 31),
+            {Qt::Key_Right}, QDate(2025, 1, 1));
+        row("Page Up from January: the year before", QDate(2025, 1, 31), {Qt::Key_PageUp},
+            QDate(2024, 12, 31));
+        // 31 March is in the sixth row, which February 2025 does not have: the focused cell goes
+        // away. The day clamped to the 28th then stays the 28th.
+        row("End, Page Up, Page Down: the clamped day", march5,
+            {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}, QDate(2025, 3, 28));
+        row("Escape and a letter: nothing", march5, {Qt::Key_Escape, Qt::Key_A}, march5);
         row("Return chooses", march5, {Qt::Key_Right, Qt::Key_Return}, QDate(2025, 3, 6),
             QDate(2025, 3, 6));
         // Page Down moves focus to 5 April; Space then chooses it.
@@ -456,6 +597,9 @@
         };
         QVERIFY(focusedCell());
         QCOMPARE(focusedCell()->date(), start);
+        // Until a key moves it, the keyboard is on the chosen day, the grid's one stop.
+        QCOMPARE(view.keyboardDate(), start);
+        QCOMPARE(tabStops(view), QList<QDate>{start});
 
         for (const int key : keys) {
             // Each key goes to whatever holds focus now, since focus moves from cell to cell.
@@ -472,16 +616,64 @@
                                     .arg(keyboard.year())
                                     .arg(keyboard.month())
                                     .arg(keyboard.day())));
+        // The rest of the name tells whether the focused day is the chosen one and whether it is
+        // the clock's 5 March.
+        const QString spoken = accessible->text(QAccessible::Name);
+        QCOMPARE(spoken.contains(chosenWord), keyboard == view.selectedDate());
+        QCOMPARE(spoken.contains(todayWord), keyboard == QDate(2025, 3, 5));
+        QCOMPARE(view.keyboardDate(), keyboard);
         // The displayed month follows the focused day even when nothing is chosen.
         QCOMPARE(view.displayedMonth(), CalendarMonth::monthOf(keyboard));
         QCOMPARE(chosenDays.count(), chosen.isValid() ? 1 : 0);
         // Without Return or Space the selection stays on start.
         QCOMPARE(view.selectedDate(), chosen.isValid() ? chosen : start);
-        // Still the one stop: no other cell takes Tab.
-        int stops = 0;
-        for (DayCellButton *cell : visibleCells(view))
-            stops += cell->focusPolicy() & Qt::TabFocus ? 1 : 0;
-        QCOMPARE(stops, 1);
+        // Still the one stop, on the focused day: no other cell takes Tab.
+        QCOMPARE(tabStops(view), QList<QDate>{keyboard});
+    }
+
+    // Where Tab enters the grid: the keyboard's day when it is on screen, else the chosen day,
+    // else the first of the month. Browsing and moving report no choice.
+    void tabStopWhileBrowsing()
+    {
+        CalendarView view;
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QSignalSpy chosen(&view, &CalendarView::dateChanged);
+        const auto press = [&view](const QDate &date, Qt::Key key) {
+            QTest::keyClick(cellOf(view, date), key);
+        };
+        QCOMPARE(tabStops(view), QList<QDate>{QDate(2025, 3, 5)});
+
+        // April holds neither the keyboard's day nor the chosen one.
+        view.showNextMonth();
+        QCOMPARE(tabStops(view), QList<QDate>{QDate(2025, 4, 1)});
+        view.showPreviousMonth();
+        QCOMPARE(tabStops(view), QList<QDate>{QDate(2025, 3, 5)});
+
+        // With both days on screen, the keyboard's day outranks the chosen one.
+        press(QDate(2025, 3, 5), Qt::Key_Down);
+        QCOMPARE(tabStops(view), QList<QDate>{QDate(2025, 3, 12)});
+        QCOMPARE(view.selectedDate(), QDate(2025, 3, 5));
+
+        // The keyboard goes on to April. Back in March only the chosen day is on screen.
+        press(QDate(2025, 3, 12), Qt::Key_PageDown);
+        QCOMPARE(tabStops(view), QList<QDate>{QDate(2025, 4, 12)});
+        view.showPreviousMonth();
+        QCOMPARE(tabStops(view), QList<QDate>{QDate(2025, 3, 5)});
+
+        // The owner's choice takes the keyboard along, into another month and within one.
+        for (const QDate &date : {QDate(2025, 5, 20), QDate(2025, 5, 8)}) {
+            view.setSelectedDate(date);
+            QCOMPARE(view.keyboardDate(), date);
+            QCOMPARE(tabStops(view), QList<QDate>{date});
+        }
+        QCOMPARE(chosen.count(), 0);
+
+        // So does a click, which is the only choice reported.
+        QTest::mouseClick(cellOf(view, QDate(2025, 5, 20)), Qt::LeftButton);
+        QCOMPARE(tabStops(view), QList<QDate>{QDate(2025, 5, 20)});
+        QCOMPARE(chosen.count(), 1);
     }
 
 private:
